The closed-descriptor tests start `talvoro` and `talvoro-ctl` only with standard output and error closed together, or with all three closed. Launchers may also close just one of the three, and those starts go untested. Please cover the input, the output and the error closed alone, and check that output still reaches its reader when only the input is closed. `talvoro` should be shown to keep the closed descriptors held after it has served requests, and the first bridge client's connection should be read to its end. A bridge that refuses `talvoro-ctl` should also get only its request.

The suite is parameterised by `ClosedAtStart`, and `INSTANTIATE_TEST_SUITE_P` gives it two values: `OutputAndError`, which closes 1 and 2, and `AllThree`, which closes 0, 1 and 2. In both, the two output descriptors are missing together. A program that handles the pair correctly can still get a single gap wrong, for example by checking only one of them or by assuming that descriptor 1 is free whenever 2 is.

Each single gap has a consequence of its own. If only 2 is closed and stays free, a later socket can take that number and receive whatever is written to standard error. If only 1 is closed, the same holds for what goes to standard output. If only 0 is closed, no log line goes astray, but anything that reads standard input would take bytes from a connection. I therefore want `InputOnly`, `OutputOnly` and `ErrorOnly` beside the two existing values, which stay as they are.

The new values cannot simply be appended, because the `talvoro` test has a wait that is tied to standard error. It polls `descriptor_target(talvoro.pid(), STDERR_FILENO)` until the descriptor is not open or leads to `/dev/null`. With `closed` equal to `{STDIN_FILENO}`, descriptor 2 is the pipe the test reads, so the target is a name like `pipe:[…]`. The lambda then returns false on every poll, and the expectation fails after 30 seconds although the program does nothing wrong.

The wait should cover the descriptors that this start closed, so I make it an `all_of` over `GetParam().closed` with the same condition for each. For `{STDIN_FILENO}` it looks only at 0 and succeeds once that is `/dev/null`. For `{STDOUT_FILENO, STDERR_FILENO}` it looks at 1 and 2, so the old condition on 2 is still part of it. I keep accepting a descriptor that is not open, because this wait only picks the moment for the next client to connect. The strict comparison with `/dev/null` comes afterwards.

That strict comparison runs once today, after the first request has reached the voice service and before the bridge requests are sent. Attaching a window, asking for the tray menu and opening the settings all happen later, and any of them could in principle close a held descriptor. I move the loop into a fixture helper, `expect_closed_ones_held`, and call it at the same point and again just before the SIGTERM. Its second argument says which of the two moments failed.

The test also leaves one connection partly unchecked. `first` is the client that shows the runtime takes commands, and it stays connected while `bridge` does the rest. Only `bridge` is read to the end after the stop, so a stray line that reached `first` after its request was answered would never be looked at. Once the program has ended, `first` can be read in the same way: each message must parse, and the first failure must be the end of the connection.

The existing loop already says exactly that for `bridge`, so I turn it into `expect_json_until_closed` and call it for both clients. A line that is no JSON makes `next_message` fail with the parser's error while `closed()` is still false, so the expectation fails and prints that error. A proper end makes `closed()` true and the helper returns. I pass a name for the client, because otherwise a failure would not say which connection it came from.

With only the input closed there is something positive to check as well. Holding `/dev/null` in a missing place must not silence the places that were given. `kSetupDone` is the line each start logs once its set-up is done, so in that case I wait for it with `wait_for_line`. For `talvoro-ctl` the matching check is that the answer `pong` appears in the collected output.

I make these output checks only when both 1 and 2 are open, through `output_whole()` on the parameter. The test collects both descriptors through one pipe, so in that case it does not matter which of them a program writes to. With exactly one of them closed, the check would depend on which stream each program uses, and nothing here states that firmly enough to rest an expectation on it. Those cases still get the `/dev/null` checks and the protocol checks.

The `talvoro-ctl` test has one path today: the peer answers the first line with `{"id":1,"ok":"pong"}`, and the tool exits with 0. A refusal is the other answer a bridge gives, and what the tool says about it probably goes to standard error, not standard output. With 2 closed, that is the text that would end up in the socket, so the success path alone leaves the more interesting descriptor hardly exercised.

Both cases need the same peer, the same start and the same comparison of lines, so I move them into a fixture method, `ping_with_ctl`, which takes the answer to give. The peer and the tool stay in an inner scope there. The listener's destructor joins its threads, so `lines` is complete before it is compared. Returning from inside that scope would be wrong, because the comparison would then race with the reading thread.

For the refusal, the peer answers `{"id":1,"error":"refused"}`. Suppose the tool wrote its message into the socket as a whole line: `lines` would hold two entries, and the comparison with the single ping request would fail. With the descriptor held, `lines` is just that request, with `"op":"ping"` and `"id":1`. I do not pin the exit code here. A non-zero code is likely, but it is not what this suite is about, so I only require that the tool ends within the limit and that no signal ends it.

The comments have to follow the wider parameters. The head of the file should say that some or all of the descriptors are closed, and the `talvoro` test can no longer say that nothing of its output comes, since with only the input closed it does. The wait for a runtime command stays the common sign of a finished set-up, because it works for all five values.

I considered separate tests for the single descriptors, but they would repeat the voice service, the bridge requests and the shutdown for a difference that the parameter already expresses. Five values with three tests each do mean more program starts, which is the cost of this choice. Nothing outside the tests changes, and the checks made today are all kept. The only header I need in addition is `<algorithm>`, for the two range algorithms.

@@ -1,10 +1,11 @@
-// `talvoro` and `talvoro-ctl` started with standard descriptors closed, as a launcher, cron or a service
-// manager may start them: no descriptor either opens later takes their place, so no log line and no
-// printed answer goes into a socket, and a client of the bridge or the voice service meets only its
-// own protocol.
+// `talvoro` and `talvoro-ctl` started with some or all standard descriptors closed, as a launcher, cron
+// or a service manager may start them: no descriptor either opens later takes their place, so no log
+// line and no printed answer goes into a socket, and a client of the bridge or the voice service meets
+// only its own protocol. With only the input closed, what they write still reaches its reader.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -119,28 +120,80 @@
 struct ClosedAtStart {
   std::string label;
   std::vector<int> closed;
+  // Whether both standard output and standard error are given, so that all the program writes is read.
+  bool output_whole() const {
+    return std::ranges::none_of(closed, [](int fd) { return fd == STDOUT_FILENO || fd == STDERR_FILENO; });
+  }
   friend void PrintTo(const ClosedAtStart& start, std::ostream* out) { *out << start.label; }
 };
+
+// Reads what still comes to `bridge` (named `client` in a failure) to the end of its connection: every
+// message must be JSON.
+void expect_json_until_closed(BridgeClient& bridge, std::string_view client) {
+  while (true) {
+    const auto message = bridge.next_message();
+    if (!message) {
+      EXPECT_TRUE(bridge.closed()) << client << ": " << message.error();
+      return;
+    }
+  }
+}
 
 class ClosedStandardDescriptorsTest : public ::testing::TestWithParam<ClosedAtStart> {
  protected:
   std::filesystem::path socket() const { return home_.socket(); }
 
+  // Each descriptor closed at the start of `pid` leads to /dev/null now; `when` tells a failure's moment.
+  static void expect_closed_ones_held(pid_t pid, std::string_view when) {
+    for (const int fd : GetParam().closed) {
+      EXPECT_EQ(descriptor_target(pid, fd), "/dev/null") << "descriptor " << fd << " " << when;
+    }
+  }
+
+  // Runs `talvoro-ctl` with a ping, the test standing for the bridge: the first line is answered with
+  // `answer`, and the lines that come to the end of the connection must be that one request.
+  ProcessOutcome ping_with_ctl(std::string_view answer) const {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    ProcessOutcome outcome;
+    {
+      const RawUnixListener peer(socket(), [&](framework::UnixStream& stream) {
+        while (true) {
+          const auto line = stream.read_line(framework::LineDeadline{.whole = std::chrono::seconds(30)});
+          if (!line || !*line) {
+            return;
+          }
+          std::lock_guard lock(mutex);
+          lines.push_back(**line);
+          if (lines.size() == 1 && !stream.write_line(answer)) {
+            return;
+          }
+        }
+      });
+      RunningProgram ctl(kExecutable.parent_path() / "talvoro-ctl", {socket().string(), R"({"op":"ping"})"}, {},
+                         OutputAtStart::Read, HangUpAtStart::Default, GetParam().closed);
+      outcome = ctl.wait_within(framework::answer_wait(0) + std::chrono::seconds(20));
+    }  // the peer's threads are joined: `lines` is complete
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(lines, (std::vector<std::string>{common::json::dump(Json{{"op", "ping"}, {"id", 1}})}));
+    return outcome;
+  }
+
   ProgramHome home_;
 };
 
-// Started with its output closed, the program holds /dev/null in place of what it was not given, and
-// writes its log lines there: the bridge's client gets only JSON lines, from its requests' answers and
-// the notifications to the stop's end of the connection, and the voice service's connection carries
-// the program's requests and nothing else.
+// Started so, the program holds /dev/null in place of each descriptor it was not given, and what it
+// writes to one of those goes there: the bridge's clients get only JSON lines, from their requests'
+// answers and the notifications to the stop's end of their connections, and the voice service's
+// connection carries the program's requests and nothing else.
 TEST_P(ClosedStandardDescriptorsTest, TalvoroWritesNoLogLineIntoItsConnections) {
   const HeldVoiceService voice_service;
   std::vector<std::string> environment = home_.environment();
   environment.push_back("PROXY_URL=" + voice_service.base_url());
   RunningProgram talvoro(kExecutable, {"--bridge", socket().string()}, environment, OutputAtStart::Read,
                          HangUpAtStart::Default, GetParam().closed);
-  // Nothing of its output comes to say that it is set up: its runtime taking a command over the bridge,
-  // once the set-up is done, does.
+  // With its output closed, no line of it comes to say that it is set up: its runtime taking a command
+  // over the bridge, once the set-up is done, says so however it was started.
   std::optional<BridgeClient> first;
   ASSERT_TRUE(eventually(
       [&] {
@@ -152,12 +205,18 @@
                first->request(Json{{"op", "runtime_command"}, {"command", "user.role_capture_busy_hint"}}).has_value();
       },
       std::chrono::seconds(30)));
+  if (GetParam().output_whole()) {
+    EXPECT_TRUE(talvoro.wait_for_line(std::string(kSetupDone), std::chrono::seconds(30))) << talvoro.output();
+  }
   // A client that connects once no file the start opens for a moment (the trust store, a library)
-  // holds descriptor 2 takes the lowest free descriptor: 2, were it free. Held by /dev/null, it never is.
+  // holds a descriptor closed at the start takes the lowest free descriptor: one of those, were any
+  // free. Held by /dev/null, none ever is.
   EXPECT_TRUE(eventually(
       [&] {
-        const auto target = descriptor_target(talvoro.pid(), STDERR_FILENO);
-        return !target || *target == "/dev/null";
+        return std::ranges::all_of(GetParam().closed, [&](int fd) {
+          const auto target = descriptor_target(talvoro.pid(), fd);
+          return !target || *target == "/dev/null";
+        });
       },
       std::chrono::seconds(30)));
   auto connected = BridgeClient::connect(socket());
@@ -170,9 +229,7 @@
       },
       std::chrono::seconds(30)))
       << "no request reached the voice service";
-  for (const int fd : GetParam().closed) {
-    EXPECT_EQ(descriptor_target(talvoro.pid(), fd), "/dev/null") << "descriptor " << fd;
-  }
+  expect_closed_ones_held(talvoro.pid(), "once set up");
 
   for (const Json& request : {Json{{"op", "observe"}}, Json{{"op", "windows"}}, Json{{"op", "trays"}},
                               Json{{"op", "attach"}, {"window", "main"}}, Json{{"op", "tray_menu"}, {"item", "settings"}}}) {
@@ -186,53 +243,43 @@
     settings_opened = message->contains("emission") && (*message)["emission"]["name"] == "tray_open_settings_section";
   }
 
+  // Nothing the requests made it do let go of them.
+  expect_closed_ones_held(talvoro.pid(), "after the requests");
+
   const auto outcome = talvoro.stop_within(SIGTERM, std::chrono::seconds(10));
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0) << "ended by signal " << outcome.end_signal;
-  // What came after, to the end of the connection, is JSON too.
-  while (true) {
-    const auto message = bridge.next_message();
-    if (!message) {
-      EXPECT_TRUE(bridge.closed()) << message.error();
-      break;
-    }
-  }
+  // What came after, to the end of each client's connection, is JSON too.
+  expect_json_until_closed(*first, "the first client");
+  expect_json_until_closed(bridge, "the second client");
   ASSERT_TRUE(voice_service.wait_until_all_closed(std::chrono::seconds(10)));
   for (const std::string& connection : voice_service.received()) {
     EXPECT_EQ(whole_requests(connection).rest, "") << connection;
   }
 }
 
-// Started with its output closed, talvoro-ctl sends the bridge its request and nothing more: the answer
-// it prints goes nowhere rather than to the bridge.
+// Started so, talvoro-ctl sends the bridge its request and nothing more: the answer it prints goes to
+// its reader, or nowhere when its output is closed, never to the bridge.
 TEST_P(ClosedStandardDescriptorsTest, TalvoroCtlSendsTheBridgeOnlyItsRequest) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  {
-    const RawUnixListener peer(socket(), [&](framework::UnixStream& stream) {
-      while (true) {
-        const auto line = stream.read_line(framework::LineDeadline{.whole = std::chrono::seconds(30)});
-        if (!line || !*line) {
-          return;
-        }
-        std::lock_guard lock(mutex);
-        lines.push_back(**line);
-        if (lines.size() == 1 && !stream.write_line(R"({"id":1,"ok":"pong"})")) {
-          return;
-        }
-      }
-    });
-    RunningProgram ctl(kExecutable.parent_path() / "talvoro-ctl", {socket().string(), R"({"op":"ping"})"}, {},
-                       OutputAtStart::Read, HangUpAtStart::Default, GetParam().closed);
-    const auto outcome = ctl.wait_within(framework::answer_wait(0) + std::chrono::seconds(20));
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, 0);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{common::json::dump(Json{{"op", "ping"}, {"id", 1}})}));
+  const auto outcome = ping_with_ctl(R"({"id":1,"ok":"pong"})");
+  EXPECT_EQ(outcome.exit_code, 0);
+  if (GetParam().output_whole()) {
+    EXPECT_NE(outcome.output.find("pong"), std::string::npos) << outcome.output;
+  }
+}
+
+// The same when the bridge refuses the request: what talvoro-ctl says of the refusal is not sent to the
+// bridge either.
+TEST_P(ClosedStandardDescriptorsTest, TalvoroCtlSendsARefusingBridgeOnlyItsRequest) {
+  const auto outcome = ping_with_ctl(R"({"id":1,"error":"refused"})");
+  EXPECT_EQ(outcome.end_signal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardDescriptorsTest,
-                         ::testing::Values(ClosedAtStart{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
+                         ::testing::Values(ClosedAtStart{"InputOnly", {STDIN_FILENO}},
+                                           ClosedAtStart{"OutputOnly", {STDOUT_FILENO}},
+                                           ClosedAtStart{"ErrorOnly", {STDERR_FILENO}},
+                                           ClosedAtStart{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
                                            ClosedAtStart{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
                          [](const auto& info) { return info.param.label; });
 
